The layout of a cell record in the region work unit is spelled out by hand wherever a record is read or written. Each routine repeats the field sizes as bare skip, read and write counts, and the two record totals are added up separately in constants whose comment warns that they must change together with those routines. A wrong count in one place would silently shift the fields behind it. Describe the record layout once, and have the totals and the record accesses follow from that description. The stored records, and the order of the work-unit calls that produce them, must stay the same.

A cell record is a fixed sequence of fields of ints and reals, and the code that touches it knows that sequence only as literal numbers. To reach the edge bits, `write_bits_and_limits` seeks to the record, skips 3 ints, 4 reals and 4 ints, and then writes. `write_orientation` and `read_orientation` repeat the first two of those skips, `plm_grid_swap_records` repeats the first skip alone and then all three inside its loop, and `write_cell` has a pair of skips of its own in the middle of the record.

The totals are a further copy of the same knowledge. `kRecordInts` is 9 and `kRecordReals` is 48, and the comment above them says that the int total must change together with the reads, writes and skips of a record. That is an instruction to whoever maintains the code, and the compiler does not check it. If one skip went wrong, nothing at that spot would complain: the next call would simply start at the wrong element, and the error would show up much later as a strange orientation or limit.

So I want one table that holds the kind and the number of values of each field in stored order. An enumeration names the fields, and `kCellLayout` gives for each of them whether it holds reals and how many values it has. The comments beside the entries keep the table readable against the numbers that the routines use today: 3 surface ints, 4 box reals, 4 orientation ints, 1 int of edge bits, 4 limit reals, 1 box count and `4 * kMaxBoxes` reals of item boxes.

The totals then come from a small `constexpr` function that sums the counts of one kind. For ints it gives 3 + 4 + 1 + 1, which is 9, and for reals it gives 4 + 4 + 40, which is 48. Both constants therefore keep their names and their present values, and they are still compile-time constants. `kMaxBoxes` has to be declared before the table, because the size of the last field depends on it.

For access I add a small class, `CellRecord`, that is constructed with a record number and offers `get` and `put` by field. It remembers the field at which the unit stands. When a field is requested, it skips the fields in between, choosing the int or the real skip from the table, and then transfers as many values as the table gives for that field. The existing `seek`, skip, get and put helpers stay underneath it, so the way the unit is addressed does not change.

The starting state needs some care. I let the remembered position begin past the last field, so the first request always finds its field behind the current position and seeks to the record. The same rule covers a request for a field that has already been passed: the class seeks to the start of the record again and skips forward from there. No separate case is needed for the first access, and a caller that asks for fields out of order still gets the right one.

Take `write_orientation` for record 1 as an example. Today it seeks to record 1, skips 3 ints, skips 4 reals and writes 4 ints. With the new class the requested field has index 2 and the remembered position is 7, so it seeks to record 1, then skips the 3 surface ints and the 4 box reals, and finally writes 4 ints. The calls are the same, in the same order and with the same arguments.

The longer path behaves the same way. For the edge bits and limits the present lines skip 3, 4 and 4 values, write 1 int and then write 4 reals. Under the table the first `put` passes over surface, box and orientation with exactly those counts and writes the single int. The second `put` finds the unit already standing at the limits, so it writes the 4 reals with neither a seek nor a skip in between.

In `write_cell` the edge bits and limits are left out on purpose, since they are filled in once the whole grid is known. That gap becomes implicit: after the orientation the next field requested is the box count, and the class skips 1 int and 4 reals on the way. Because the two skip calls disappear from the text, I keep the comment that explains the omission and place it where the count is written. The skips now happen after the values have been taken from `garea` instead of before, but those block reads do not touch the work unit, so the sequence of unit calls is unaffected.

`plm_grid_swap_records` could use a single `CellRecord` for both halves, reading the box and then moving on to the edge bits. That would drop the second seek, which today separates the read from the write. I do not know that the host accepts a write directly after a read without repositioning, so I construct a fresh `CellRecord` for the write and keep the seek. For a box of 0, 6, 0, 2 the limits written are still 0, 0, 6, 2, together with `kAllEdgeBits`.

I considered simply giving names to the numbers, for instance one constant for the surface ints and another for the box reals. That would remove the bare literals, but each routine would still have to list the right skips in the right order, and the order is half of what can go wrong. Another option is to read a whole record into a structure and write it back complete. That changes what is transferred and would rewrite fields that `write_bits_and_limits` is meant to leave alone, so I reject it as well.

`get` and `put` are overloaded on the pointer type, so int buffers go to the int routines and double buffers to the real routines. This does not verify that the buffer matches the kind given in the table. A template per field could enforce that at compile time, but it would make a small class noticeably heavier, and the present calls have no such check either. The buffers in the routines also keep their own array sizes, so anyone who enlarges a field still has to enlarge the matching array.

Nothing should change for callers. `plm_region_setup` is called from the conversion of planar-milling operations, and neither its signature nor the declared helper functions are involved. The record format must not move either, because the host's region routines probably read these records by their own fixed layout. For that reason the table reproduces the existing order and sizes and adds no field.

The existing tests of the region setup should pass as they are, since they exercise the stored result. The property worth pinning down is that, for a grid with more than one cell, the work unit is opened with 9 ints and 48 reals and that each record holds surface, box, orientation, edge bits, limits, count and item boxes at their present positions. A region that does not cover the whole grid is a good case, because there some records keep all their edge bits and others lose some. A misplaced skip would then be visible in the fields next to them.

@@ -38,12 +38,28 @@
 // Work-unit description and record layout.
 constexpr int kUnit = 2;
 constexpr int kUnitKind = 42;
-// The sum of the int fields in the layout above: 3 + 4 + 1 + 1. It must change together with the
-// reads, writes and skips of a record.
-constexpr int kRecordInts = 9;
-// 4 box reals, 4 limits and 40 reals of item boxes, which is kMaxBoxes times 4.
-constexpr int kRecordReals = 48;
 constexpr int kMaxBoxes = 10;
+// The fields of a cell record in stored order. The table gives the kind and the number of values
+// of each; the record totals and every access to a record follow from it.
+enum CellField {
+  kSurfaceField, kBoxField, kOrientationField, kEdgeBitsField, kLimitsField, kBoxCountField, kItemBoxesField,
+  kCellFieldCount
+};
+struct FieldLayout {
+  bool real;  // false for a field of ints
+  int count;
+};
+constexpr FieldLayout kCellLayout[kCellFieldCount] = {
+    {false, 3}, {true, 4}, {false, 4},             // surface, parameter box, orientation
+    {false, 1}, {true, 4},                         // edge bits, region limits
+    {false, 1}, {true, 4 * kMaxBoxes}};            // number of item boxes, item boxes
+constexpr int record_total(bool real) {
+  int total = 0;
+  for (const FieldLayout& field : kCellLayout) total += field.real == real ? field.count : 0;
+  return total;
+}
+constexpr int kRecordInts = record_total(false);
+constexpr int kRecordReals = record_total(true);
 // Bits 1 to 4 set, 2 + 4 + 8 + 16; bit 0 is unused because edges are numbered from 1.
 constexpr int kAllEdgeBits = 30;
 constexpr const char* kWorkFile = "SREIDF";
@@ -151,6 +167,36 @@
   fm12(&unit, &n, v);
 }
 
+// Reads and writes the fields of one cell record by name. The fields in between are skipped as
+// kCellLayout gives them, and a field already passed is reached again from the record's start.
+class CellRecord {
+ public:
+  explicit CellRecord(int record) : record_(record) {}
+  void get(CellField field, int* v) { get_ints(go_to(field), v); }
+  void get(CellField field, double* v) { get_reals(go_to(field), v); }
+  void put(CellField field, const int* v) { put_ints(go_to(field), v); }
+  void put(CellField field, const double* v) { put_reals(go_to(field), v); }
+
+ private:
+  // Moves to the field and gives its number of values, which the caller transfers at once.
+  int go_to(CellField field) {
+    if (field < next_) {
+      seek(record_);
+      next_ = 0;
+    }
+    for (; next_ < field; ++next_)
+      if (kCellLayout[next_].real)
+        skip_reals(kCellLayout[next_].count);
+      else
+        skip_ints(kCellLayout[next_].count);
+    next_ = field + 1;
+    return kCellLayout[field].count;
+  }
+  int record_;
+  // The field the unit stands at. It starts past the last one, so the first access seeks.
+  int next_ = kCellFieldCount;
+};
+
 struct Cell {
   int surface[3] = {};
   double box[4] = {};
@@ -161,43 +207,31 @@
 
 int grid_count_a() { return mscom1().get_int(2068); }
 
-// The fields are read one after another from the start of the record, so the order must be that of
-// the layout. The item boxes at the end are not read. `mscom1` 2068 must already hold the first
-// grid count.
+// The item boxes at the end are not read. `mscom1` 2068 must already hold the first grid count.
 Cell read_cell(const int position[2]) {
   Cell c;
-  seek(record_of(position, grid_count_a()));
-  get_ints(3, c.surface);
-  get_reals(4, c.box);
-  get_ints(4, c.orientation);
-  get_ints(1, &c.bits);
-  get_reals(4, c.limits);
+  CellRecord record(record_of(position, grid_count_a()));
+  record.get(kSurfaceField, c.surface);
+  record.get(kBoxField, c.box);
+  record.get(kOrientationField, c.orientation);
+  record.get(kEdgeBitsField, &c.bits);
+  record.get(kLimitsField, c.limits);
   return c;
 }
 
 void write_bits_and_limits(const int position[2], int bits, const double limits[4]) {
-  seek(record_of(position, grid_count_a()));
-  // The skips step over the surface, box and orientation so that they stay as the walk wrote them;
-  // their counts must match the layout.
-  skip_ints(3);
-  skip_reals(4);
-  skip_ints(4);
-  put_ints(1, &bits);
-  put_reals(4, limits);
+  // The surface, box and orientation are passed over and stay as the walk wrote them.
+  CellRecord record(record_of(position, grid_count_a()));
+  record.put(kEdgeBitsField, &bits);
+  record.put(kLimitsField, limits);
 }
 
 void write_orientation(int record, const int orientation[4]) {
-  seek(record);
-  skip_ints(3);
-  skip_reals(4);
-  put_ints(4, orientation);
+  CellRecord(record).put(kOrientationField, orientation);
 }
 
 void read_orientation(int record, int orientation[4]) {
-  seek(record);
-  skip_ints(3);
-  skip_reals(4);
-  get_ints(4, orientation);
+  CellRecord(record).get(kOrientationField, orientation);
 }
 
 // ---------------------------------------------------------------------------
@@ -619,22 +653,20 @@
 bool write_cell(Walk& w) {
   if (w.status == 1) return false;
   const int position[2] = {w.a, w.b};
-  seek(record_of(position, w.count_a));
-  put_ints(3, w.cur_surface);
-  put_reals(4, w.cur_box);
-  put_ints(4, w.cur_orient);
-  // The edge bits and limits are passed over here; they are filled in once the whole grid is
-  // known.
-  skip_ints(1);
-  skip_reals(4);
+  CellRecord record(record_of(position, w.count_a));
+  record.put(kSurfaceField, w.cur_surface);
+  record.put(kBoxField, w.cur_box);
+  record.put(kOrientationField, w.cur_orient);
   const zjhost::GlobalBlock& g = blk("garea");
   // The count and boxes come from `garea`, so gather_boxes must have run for this face before the
   // cell is written.
   const int count = g.get_int(404);
   double boxes[4 * kMaxBoxes];
   for (std::size_t k = 0; k < 4 * kMaxBoxes; ++k) boxes[k] = g.get_real(8 * k);
-  put_ints(1, &count);
-  put_reals(4 * kMaxBoxes, boxes);
+  // The edge bits and limits are passed over here; they are filled in once the whole grid is
+  // known.
+  record.put(kBoxCountField, &count);
+  record.put(kItemBoxesField, boxes);
   if (++w.a > w.count_a) {
     // The previous cell is not updated at the end of a row, because the next row's first cell
     // loads its neighbour itself.
@@ -755,9 +787,8 @@
   // Works on a copy because periodic surfaces may need shifted limits, while the caller's values
   // stay as they are.
   double limits[4] = {in[0], in[1], in[2], in[3]};
-  seek(record_of(position, grid_count_a()));
   int surface[3] = {};
-  get_ints(3, surface);
+  CellRecord(record_of(position, grid_count_a())).get(kSurfaceField, surface);
   if (surface[2] == 0) {
     const tag_t face = static_cast<tag_t>(surface[1]);
     int kernel_surface = 0, periodic[2] = {0, 0};
@@ -932,19 +963,15 @@
   for (std::int64_t n = 1; n <= records; ++n) {
     const int record = static_cast<int>(n);
     double box[4];
-    seek(record);
-    skip_ints(3);
-    get_reals(4, box);
+    CellRecord(record).get(kBoxField, box);
     const int bits = kAllEdgeBits;
     // The box has both u values first and the limits have both minimums first, hence the exchange
     // of the middle two. Each cell thus starts with its whole face as its limits.
     const double limits[4] = {box[0], box[2], box[1], box[3]};
-    seek(record);
-    skip_ints(3);
-    skip_reals(4);
-    skip_ints(4);
-    put_ints(1, &bits);
-    put_reals(4, limits);
+    // A fresh access, so that the unit is positioned anew between the read and the write.
+    CellRecord cell(record);
+    cell.put(kEdgeBitsField, &bits);
+    cell.put(kLimitsField, limits);
   }
 }
 
